The encoder and the decoder of the raw picture form each work out the byte size of a row and of a whole picture for themselves, and nothing keeps the two in agreement. State that size arithmetic once for both, with the written bytes and the accepted sizes unchanged.

The layout rule, a header followed by rows of four bytes a pixel without padding, is spelled out several times. encodePicture multiplies the width by 4 for rowBytes, then adds kPictureHeaderSize to rowBytes times the height for its reserve call. decodePicture repeats the total as a product of width, height and 4 in its size check, and multiplies the width by 4 once more for the line length it gives to QImage. These expressions have to agree. If only the size check and the line length drifted apart, a file could pass the check and then be read with the wrong stride.

I put the rule into two small constexpr functions in the unnamed namespace: rowSize for one row, and pictureSize for the header plus all rows, built on rowSize. A named constant for the 4 would be a smaller step, but it would still leave the total written out in both functions. Both helpers take qsizetype, so the int dimensions from QImage and the 32-bit words from the header convert at the call, and the casts at the old multiplications are no longer needed.

The order of evaluation in decodePicture matters. The header's width and height are untrusted until they are compared with kLargestPictureEdge, so pictureSize has to stay the last operand of the same condition, where short-circuiting keeps it from running on an out-of-range edge. Computing the row size in a local variable ahead of the condition would lose that protection where qsizetype is 32 bits wide. The product is now grouped as width times 4, then times height, which gives the same value for edges within the limit.

For a picture of 31 x 223, the present lines give 124 bytes a row and 27652 bytes of pixels, so with the 16-byte header the decoder accepts exactly 27668 bytes. With the helpers, rowSize(31) is 124 and pictureSize(31, 223) is 27668, and a buffer of 27667 bytes still yields a null image. Tests should pin down that an encoded picture decodes to the same pixels, and that a buffer one byte short or one byte long is refused. An odd width is a useful case, because it shows that the rows stay unpadded.

@@ -49,16 +49,25 @@
     return false;
 }
 
+// The bytes one row takes in the file: four a pixel in either carried format, and no padding.
+constexpr qsizetype rowSize(qsizetype width) {
+    return width * 4;
+}
+
+// The bytes a whole picture takes in the file: the header, then the rows.
+constexpr qsizetype pictureSize(qsizetype width, qsizetype height) {
+    return kPictureHeaderSize + rowSize(width) * height;
+}
+
 }  // namespace
 
 QByteArray encodePicture(const QImage& image) {
     const QImage pixels =
         image.convertToFormat(seeThrough(image) ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    // Four bytes per pixel. Copying exactly rowBytes from each scan line keeps any line padding
-    // out of the file.
-    const auto rowBytes = static_cast<qsizetype>(pixels.width()) * 4;
+    // Copying exactly rowBytes from each scan line keeps any line padding out of the file.
+    const qsizetype rowBytes = rowSize(pixels.width());
     QByteArray bytes;
-    bytes.reserve(kPictureHeaderSize + rowBytes * pixels.height());
+    bytes.reserve(pictureSize(pixels.width(), pixels.height()));
     bytes.append(kMagic.data(), static_cast<qsizetype>(kMagic.size()));
     putWord(bytes, static_cast<std::uint32_t>(pixels.width()));
     putWord(bytes, static_cast<std::uint32_t>(pixels.height()));
@@ -80,13 +89,13 @@
     // The edge limit keeps the int casts and the size product in range. The size must match
     // exactly; for example, 31 x 223 needs the header plus 27652 bytes.
     if (width == 0 || height == 0 || width > kLargestPictureEdge || height > kLargestPictureEdge ||
-        !carried(format) || size != kPictureHeaderSize + qsizetype{width} * qsizetype{height} * 4) {
+        !carried(format) || size != pictureSize(width, height)) {
         return {};
     }
     // This QImage constructor refers to the caller's buffer without copying it, so the bytes must
     // stay valid for as long as the image is used.
     return QImage(bytes + kPictureHeaderSize, static_cast<int>(width), static_cast<int>(height),
-                  static_cast<qsizetype>(width) * 4, static_cast<QImage::Format>(format));
+                  rowSize(width), static_cast<QImage::Format>(format));
 }
 
 }  // namespace varnel::artwork
